The tests for the entry commands compare bytes that cannot show where they came from. The test entries repeat every 256 bytes, so in the two-packet case the last entry equals the first, and a second packet filled from the start of the buffer would pass. The test of what the module keeps gives the same entries to blob parameters, mean/std and boxes, so a mix-up goes unseen. Make the two-packet test prove that both packets carry the right bytes and flags, and make the kept entries distinguishable per command, for one-packet and two-packet messages.

The weakness is in the test data. The helper `entries` fills byte i with `uint8_t(i * 13 + 1)`, and its comment already says that this pattern repeats after 256 bytes. That is fine for a handful of entries, but `SPP_MAX_DATA` is 0x200000, which is a multiple of 256. The byte at the start of the second packet therefore has the same value as the byte at the start of the buffer, and so do the 15 bytes after it.

Take the count 131073 in `CutMoreThanOnePacketOfEntries`. Under the present pattern `e[0]` is 1 and `e[SPP_MAX_DATA]` is also 1, followed by 14 and 27 in both places. The check on `r[1].sum` compares against the checksum of the last 16 bytes, and that is the same number as the checksum of the first 16 bytes, 0xD9A5713C. A sender that forgot to advance its data pointer after the first packet would satisfy this check. The sizes and args would be right too, so nothing else in the test would notice.

I want a period that does not divide the packet size. Taking i modulo 251 before the multiplication does this, because 251 is prime and 0x200000 leaves a remainder of 47. Then `e[SPP_MAX_DATA]` is 47 * 13 + 1 = 612, which is 100 as a byte, while `e[0]` stays 1. The checksum of the last entry becomes 0x6631FDC8, so the two candidates can be told apart. Since 13 is odd, the 251 values within one period are all different, so neighbouring entries still differ. The first 251 bytes are the same as today, so small counts get exactly the data they get now.

I could instead overwrite just the last entry inside the two-packet test, but that would leave the trap in the helper for the next test that crosses a packet boundary. Mixing in the higher bits of i with a shift by 8 looks natural too, yet it fails here: 0x200000 shifted right by 8 is 0x2000, whose low byte is 0, so the packet boundary would again repeat the start. The modulus is the smaller and safer change.

With usable data, the two-packet test can say more. The module's record holds a checksum of each packet's whole payload and the first bytes of that payload, so I can check the first packet's sum over its full `SPP_MAX_DATA` bytes, and both the bytes and the sum of the second packet. The test checks that the first packet has `more` set but says nothing about the second, so I also expect it to be clear there. The one-packet count of 131072 gets a checksum over its full payload, because at present only its header is checked. I also assert that the last entry differs from the first, so that a later change to the pattern cannot quietly bring the blind spot back.

`ModuleKeepsTheEntries` has a related problem. It sends one vector `e` through all three commands and expects `blob_parms()`, `mean_std()` and `boxes()` to equal it. If blob parameters and mean/std values were exchanged on the way, all three comparisons would still hold. A starting value for the pattern, with 1 as the default, solves this: starting values of 1, 2 and 3 give three vectors that differ at every position, and calls that pass only a count keep working.

The same test uses only 4 entries, which is 64 bytes and so one packet. Running it for 131073 as well checks the joined message byte for byte, which the per-packet checksums cannot do on their own. The module gathers packets with `more` set into one message of up to 64 MiB, so the 2097168 bytes fit easily. The ping after the box entries must stay inside the loop, because the box command is not answered and the ping is what shows that the module has dealt with it.

The checks should pin down three things: each packet carries its own part of the buffer, only the last packet has `more` clear, and each command's entries end up in their own place. The library needs no change for this, since its documented behaviour already meets these expectations. The cost is a few more 2 MiB messages over the in-process link, which I consider acceptable because the two-packet test already sends messages of that size.

@@ -28,15 +28,18 @@
 {
 };
 
-std::vector<uint8_t> entries(int count)
+// Vectors made with different values of first differ at every position.
+std::vector<uint8_t> entries(int count, uint8_t first = 1)
 {
 	// The count is widened before the multiplication, so the product is not formed in int. A count
 	// of 0 gives an empty vector.
 	std::vector<uint8_t> e(size_t(count) * QV_ENTRY_SIZE);
-	// The pattern runs 1, 14, 27 and so on. Since 13 is odd, it repeats only after 256 bytes, so
-	// neighbouring entries differ and a shifted or swapped entry shows up in a comparison.
+	// By default the pattern runs 1, 14, 27 and so on. Since 13 is odd, the 251 bytes of a period
+	// all differ, so neighbouring entries differ and a shifted entry shows up in a comparison. The
+	// period is a prime and not 256, which divides SPP_MAX_DATA: with 256, each packet of a long
+	// message would start with the same bytes.
 	for (size_t i = 0; i < e.size(); i++)
-		e[i] = uint8_t(i * 13 + 1);
+		e[i] = uint8_t(i % 251 * 13 + first);
 	return e;
 }
 
@@ -251,7 +254,8 @@
 {
 	const auto &c = GetParam();
 	// 131072 * 16 is 2097152 bytes, which just fills one packet. One entry more leaves 16 bytes
-	// for a second packet, and both packets then carry the full count as their arg.
+	// for a second packet, and both packets then carry the full count as their arg. The checksums
+	// cover whole payloads, so they show that each packet holds its own part of the entries.
 	for (int count : { 131072, 131073 }) {
 		module->clear_received();
 		auto e = entries(count);
@@ -263,11 +267,19 @@
 			EXPECT_TRUE(sent_exactly(r, { { c.msg_type, uint32_t(count), SPP_MAX_DATA },
 			                              { c.msg_type, uint32_t(count), 16 } }));
 			EXPECT_TRUE(r[0].more());
+			EXPECT_FALSE(r[1].more());
+			EXPECT_EQ(r[0].sum, qv::sim::checksum_of({ e.data(), SPP_MAX_DATA }));
+			// If the last entry were equal to the first, a second packet filled from the start
+			// of the buffer would pass the checks below.
+			const std::vector<uint8_t> last(e.begin() + SPP_MAX_DATA, e.end());
+			ASSERT_FALSE(std::equal(last.begin(), last.end(), e.begin()));
+			EXPECT_EQ(r[1].head, last);
 			// The second packet's checksum covers its own 16 bytes, not the whole payload.
-			EXPECT_EQ(r[1].sum, qv::sim::checksum_of({ e.data() + SPP_MAX_DATA, 16 }));
+			EXPECT_EQ(r[1].sum, qv::sim::checksum_of(last));
 		} else {
 			EXPECT_TRUE(sent_exactly(r, { { c.msg_type, uint32_t(count), size } }));
 			EXPECT_FALSE(r[0].more());
+			EXPECT_EQ(r[0].sum, qv::sim::checksum_of(e));
 		}
 	}
 }
@@ -301,15 +313,21 @@
 
 TEST_F(Device, ModuleKeepsTheEntries)
 {
-	auto e = entries(4);
-	StdoutCapture out;
-	EXPECT_EQ(qv_set_blob_parms(4, e.data()), 0);
-	EXPECT_EQ(qv_set_blob_mean_std(4, e.data()), 0);
-	EXPECT_EQ(qv_send_first_box_image(4, e.data()), 0);
-	EXPECT_EQ(qv_ping(), 0); // box entries are not answered: wait on something that is
-	EXPECT_EQ(module->blob_parms(), e);
-	EXPECT_EQ(module->mean_std(), e);
-	EXPECT_EQ(module->boxes(), e);
+	StdoutCapture out;
+	// The second count takes two packets, which the module joins into one message.
+	for (int count : { 4, 131073 }) {
+		// Each command sends different bytes, so entries kept in another command's place show up.
+		auto parms = entries(count, 1);
+		auto mean_std = entries(count, 2);
+		auto boxes = entries(count, 3);
+		EXPECT_EQ(qv_set_blob_parms(count, parms.data()), 0);
+		EXPECT_EQ(qv_set_blob_mean_std(count, mean_std.data()), 0);
+		EXPECT_EQ(qv_send_first_box_image(count, boxes.data()), 0);
+		EXPECT_EQ(qv_ping(), 0); // box entries are not answered: wait on something that is
+		EXPECT_EQ(module->blob_parms(), parms);
+		EXPECT_EQ(module->mean_std(), mean_std);
+		EXPECT_EQ(module->boxes(), boxes);
+	}
 }
 
 TEST_F(Device, BoxImageReturnsWithoutWaitingForTheModule)
